Listen gives up too early when Addr is a host name that resolves to several addresses. It binds the first address and reports an error if this machine cannot use that one, even when a later address would work. A typical case is a name that yields an IPv6 address first on a machine without IPv6. In that situation Listen should go on to the following addresses, in the resolver's order, and report an error if none can be used. A port that is already in use must still be reported at once, not avoided by listening on another address.

Listen calls UseConnectAddress(0), creates one socket for FAddressFamily and makes one WSocket_bind call. If either call fails, the method reports "socket" or "Bind" and returns. FConnectAddresses is a list, but the entries after index 0 play no part in this sequence. For a literal such as "0.0.0.0" that is harmless, because there is only one candidate. For a host name with addresses of both families, the result depends on which family the resolver happens to put first.

Take "localhost" resolving to "::1" and then "127.0.0.1", on a machine where IPv6 is switched off. If the IPv6 socket can still be created, binding "::1" fails with WSAEADDRNOTAVAIL, which is 10049. The present lines close the socket, set FState to wsClosed and call SocketError("Bind"), so the owner has no listener although "127.0.0.1" would have worked. If the system has no IPv6 support at all, WSocket_socket itself probably fails with WSAEAFNOSUPPORT, 10047, and the owner gets the "socket" report instead. With the new behaviour both cases move on to index 1, bind "127.0.0.1" and continue to ChangeState(wsBound) as usual.

Connect already treats the same list as alternatives to try in order, so doing this in Listen matches how the class uses its addresses elsewhere. I do not want to prefer IPv4 or sort the list, because that would change which address is bound on machines where the first one works today. Binding all the addresses at once is not an option either, since the object holds a single FSocketHandle.

The important decision is which errors justify moving on. If "::1" is fine but its port is taken, bind fails with WSAEADDRINUSE, 10048. Falling through to "127.0.0.1" there could produce a listener that appears healthy while clients that try "::1" first reach a different program. So only WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT count as "this machine cannot use the address", and any other code goes straight to the existing report. In the 10048 example the outcome is therefore the same before and after: one attempt, then SocketError("Bind") with 10048. A small file-local predicate holds the two codes, together with the reason for leaving out the port conflict.

For the structure, I put the socket and bind calls into a lambda that returns whether both succeeded. A short loop starting at index 1 repeats it for the remaining addresses. Wrapping the whole existing block in a loop would also work, but it would mix the retry decision with the cleanup that ends in a report. With the lambda, the two failure branches stay as they are after the loop, and only the second condition changes, to test the saved result.

The order inside the loop matters because WSocket_closesocket may overwrite the error code. The loop therefore reads WSocket_WSAGetLastError before it closes the socket of the failed attempt. AssignDefaultValue must not run between attempts, as it probably resets the address data that the next attempt needs; it stays in the final failure branch. UseConnectAddress keeps the port, so each attempt uses the same port. ChangeState comes only after a successful bind, so a skipped address causes no state event.

An empty FConnectAddresses still gets exactly one attempt with whatever address is already set, because the loop condition fails immediately. If every address is unusable, the error reported is the one from the last attempt, where today it is the one from the first. For a list of one address the two are identical. The last error is also the more useful one in a mixed case: if the first address is missing and the second has its port taken, the owner learns of 10048.

ResolveAddrAll is virtual, so a test can supply its own list. It should pin down that an address absent from the machine followed by "127.0.0.1" ends in wsListening, and that no extra socket stays open afterwards. A second case should put an address with an occupied port first and a usable one second, and expect the "Bind" error with 10048. A third should supply only unusable addresses and expect an error with the state wsClosed.

@@ -4,7 +4,20 @@
 
 #include "net/wsocketaddress.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// True for the errors that say this machine cannot use the address at all: it is not one of its
+// own, or its family is not supported. A port in use is not among them: listening on another
+// address instead would hide the conflict.
+bool IsAddressUnusable(int Error)
+{
+    return Error == WSAEADDRNOTAVAIL || Error == WSAEAFNOSUPPORT;
+}
+
+} // namespace
 
 // Requires port, protocol and address to be assigned, resolves whichever of them is still
 // unresolved, binds, and puts a stream socket into listening; a datagram socket has nothing to
@@ -53,18 +66,37 @@
         RaiseException(std::string("listen: ") + E.what());
         return;
     }
-    // A listener binds the first address of Addr ("::1", "::", "0.0.0.0").
+    // A listener binds one address of Addr ("::1", "::", "0.0.0.0"): the first, unless this
+    // machine cannot use it.
     if (!FConnectAddresses.empty())
         UseConnectAddress(0);
 
     // Clears any send queue left over from an earlier connection.
     DeleteBufferedData();
-    FSocketHandle = WSocket_socket(FAddressFamily, FSocketType, FProtocol);
+    // Makes a socket for the address in use and binds it. On failure the error code is left set,
+    // and FSocketHandle tells which step failed: INVALID_SOCKET when no socket was made.
+    const auto openAndBind = [this] {
+        FSocketHandle = WSocket_socket(FAddressFamily, FSocketType, FProtocol);
+        return FSocketHandle != INVALID_SOCKET &&
+               WSocket_bind(FSocketHandle, RemoteSockAddr(), RemoteSockAddrLen()) == 0;
+    };
+    bool bound = openAndBind();
+    // A host name may resolve to addresses this machine cannot use (IPv6 switched off, say); the
+    // following ones are tried in order, and the last failure is the one reported below.
+    for (std::size_t next = 1; !bound && next < FConnectAddresses.size(); ++next) {
+        // Read before the close, which may overwrite the error code.
+        if (!IsAddressUnusable(WSocket_WSAGetLastError()))
+            break;
+        if (FSocketHandle != INVALID_SOCKET)
+            WSocket_closesocket(FSocketHandle);
+        UseConnectAddress(next);
+        bound = openAndBind();
+    }
     if (FSocketHandle == INVALID_SOCKET) {
         SocketError("socket");
         return;
     }
-    if (WSocket_bind(FSocketHandle, RemoteSockAddr(), RemoteSockAddrLen()) != 0) {
+    if (!bound) {
         // The error code is saved before closing the socket, which may overwrite it, and restored
         // just before SocketError so the report shows the bind failure.
         const int err = WSocket_WSAGetLastError();
